GetStockObject answers null for five of the GDI stock fonts: 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Only 13 and 17 give a font, so drawing code that asks for a fixed-pitch stock font to line up columns gets nothing. Please make these five numbers answer a stock font as well. 10, 11 and 16 should ask for fixed pitch, both in the LOGFONT and when text is drawn; 12 and 14 should match the system font. Fonts 13 and 17 must stay as they are, and 9 and 15 still answer null.

MakeStock builds one object per stock number, and its only font branch covers SYSTEM_FONT and DEFAULT_GUI_FONT, which are 13 and 17. Any other font number falls through to the default label and yields nullptr. GetStockObject already accepts these numbers, because its table has DEFAULT_GUI_FONT + 1 slots and its range check lets through 0 to 17. The numbers 10, 11, 12, 14 and 16 are therefore valid indexes whose slots simply stay empty.

This matters because a caller can pass any number. The device context code calls GetStockObject(nIndex) with an index that it receives, and CreateStockObject on a wrapper takes an index too. Code written against GDI expects ANSI_FIXED_FONT to be there, and a null handle probably leaves the previously selected font in place, so columns that should line up are drawn in whatever font came before. The gap is most noticeable for fixed pitch, since neither existing stock font asks for it.

The missing numbers fall into two groups. ANSI_VAR_FONT and DEVICE_DEFAULT_FONT are general text fonts, and this program already gives SYSTEM_FONT and DEFAULT_GUI_FONT one identical description: height -12, normal weight, GB2312 charset and the face 宋体. Adding two more labels to that group is consistent with what is there. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT need a description that asks for fixed pitch, so they form a second group.

For the second group I keep the height, weight and charset, so that fixed text sits beside ordinary interface text at the same size and can still ask for Chinese characters. The face becomes 新宋体, the fixed-pitch companion of 宋体, and lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN. I considered giving each of the three fonts its own historical Windows bitmap face. Those faces are unlikely to be installed on Linux and would lose the match with the rest of the interface, so one shared description is the better choice.

Setting the pitch only in the LOGFONT might not be enough. MakeFont turns the record into a QFont, and the face name probably goes through the font substitution table, but I should not assume that it reads lfPitchAndFamily. So for the fixed fonts I also set the monospace style hint and fixed pitch on the resulting QFont. If the requested face is missing, Qt then has a reason to prefer a fixed-pitch replacement. One detail needs care here: QFont::setStyleHint takes a style strategy as its second argument and resets the strategy to PreferDefault when it is omitted. MakeFont chooses antialiasing from lfQuality, so I pass the font's current strategy back in to keep that choice.

Both groups fill the same fields, so I put the construction into a font lambda next to the brush and pen lambdas, taking the face and the pitch byte. The alternative is to copy the existing block and change two values, but then the height or charset of the two groups could drift apart. With the lambda, each case is a single return, like the brush and pen cases above it. Its unique_ptr<FontData> converts to the function's return type in the same way as the results of the other two lambdas.

GdiTypes.h names only SYSTEM_FONT and DEFAULT_GUI_FONT among the stock fonts, so the five new numbers need names here. I define them in the anonymous namespace under their GDI names, which keeps the case labels readable and leaves the shared header alone. The consequence is that callers outside this file pass the number for now. Moving the names to the header can follow separately, provided the local ones are dropped at the same time.

Take GetStockObject(11) first. At present it reaches the default label and answers null. Afterwards it answers a font whose record has lfHeight -12, lfWeight 400, lfCharSet 134, lfPitchAndFamily 0x31 and the face 新宋体. Now take GetStockObject(17), which the application start-up and the static control use. Its record has lfPitchAndFamily 0 today, because FontData value-initialises the LOGFONT and the present block never sets that field. The lambda receives DEFAULT_PITCH for it, which is also 0, and skips the QFont adjustments, so both its record and its QFont are the same as before.

Two numbers within the range still have no object. 9 is not assigned in GDI, and 15 is the default palette, for which this layer has no object kind. Both keep falling through to nullptr, and numbers outside 0 to 17 are still rejected before the table is read. The comment in GetStockObject gives 9 only as an example, so I make it name both numbers, now that those are the complete set of empty slots.

A test should read the LOGFONT of 10, 11 and 16 and check the pitch byte and the face, and check that their QFont reports fixedPitch() as true. It should compare the records of 12 and 14 with that of 13, check that 13 and 17 keep a zero pitch byte, and check that 9, 15 and 18 answer null. It should not measure glyph widths, because those depend on the fonts installed on the machine. Asking twice for the same number should give the same handle.

@@ -4,7 +4,8 @@
  * and its owner point at each other through wrapper and m_hObject, and whichever side lets go
  * first must clear the other's link. Bare handles get a non-owning wrapper kept in a process-wide
  * map, and the object's destructor removes that entry. Stock objects are shared, so Attach records
- * no owner for them and DeleteObject refuses them.
+ * no owner for them and DeleteObject refuses them. The stock fonts come in two descriptions, the
+ * ordinary interface font and a fixed-pitch one of the same size.
  */
 #include "platform/gui/GdiObject.h"
 
@@ -22,6 +23,13 @@
 using namespace pxr9::gui::detail;
 
 namespace {
+
+// The GDI numbers of the stock fonts that GdiTypes.h does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
 
 // Non-owning wrappers of bare handles, made by FromHandle; each lives until its handle is freed.
 std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Wrappers()
@@ -42,6 +50,23 @@
         auto data = std::make_unique<PenData>();
         data->logPen = LOGPEN{static_cast<UINT>(style), {1, 0}, colour};
         data->pen = MakePen(style, 1, colour);
+        return data;
+    };
+    const auto font = [](const wchar_t* face, BYTE pitchAndFamily) {
+        auto data = std::make_unique<FontData>();
+        data->logFont.lfHeight = -12;
+        data->logFont.lfWeight = FW_NORMAL;
+        data->logFont.lfCharSet = GB2312_CHARSET;
+        data->logFont.lfPitchAndFamily = pitchAndFamily;
+        pxr9::core::SetFaceName(data->logFont, face);
+        data->font = MakeFont(data->logFont);
+        if ((pitchAndFamily & FIXED_PITCH) != 0) {
+            // Where the face is not installed, these make Qt prefer another fixed-pitch one. The
+            // strategy is passed on because setStyleHint would otherwise reset it, and with it the
+            // antialiasing that MakeFont chose.
+            data->font.setStyleHint(QFont::Monospace, data->font.styleStrategy());
+            data->font.setFixedPitch(true);
+        }
         return data;
     };
     switch (index) {
@@ -63,16 +88,15 @@
         return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
         return pen(PS_NULL, 0);
+    case ANSI_VAR_FONT:
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-        auto data = std::make_unique<FontData>();
-        data->logFont.lfHeight = -12;
-        data->logFont.lfWeight = FW_NORMAL;
-        data->logFont.lfCharSet = GB2312_CHARSET;
-        pxr9::core::SetFaceName(data->logFont, L"宋体");
-        data->font = MakeFont(data->logFont);
-        return data;
-    }
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT:
+        return font(L"宋体", DEFAULT_PITCH);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        return font(L"新宋体", FIXED_PITCH | FF_MODERN);
     default:
         return nullptr;
     }
@@ -218,8 +242,9 @@
 
 HGDIOBJ GetStockObject(int nIndex)
 {
-    // Slots run from 0 to 17 and are filled on first request. A number with no stock object, such
-    // as 9, leaves its slot empty and answers null.
+    // Slots run from 0 to 17 and are filled on first request. Two numbers have no stock object and
+    // answer null, leaving their slots empty: 9, which GDI does not assign, and 15, its default
+    // palette.
     static std::array<std::unique_ptr<GdiData>, DEFAULT_GUI_FONT + 1> stock;
     if (nIndex < 0 || nIndex > DEFAULT_GUI_FONT) {
         return nullptr;
